The clock test in the calendar tests leaves the process in the wrong time zone. It puts the TZ variable back after each zone it tries, but the process has already read the test's zone and keeps it. Any later test in the same run that reads the zone therefore sees UTC instead of the zone of the environment, so its result can depend on the test order.

When the clock test ends, the zone in force should again match the restored TZ. A test should also pin down that an earlier zone really comes back, both in the variable and in the values the process answers.

The time zone of this process lives in two places. One is the TZ environment variable, the other is the set of values that `kamso::platform::initialiseTimeZone` takes from it and that `timeZone` answers afterwards. Changing the variable does not touch those values until somebody calls `initialiseTimeZone` again. A test that changes the zone temporarily therefore has to undo both parts.

At present the loop over `zones` undoes only one. Each iteration creates a `ScopedEnvironmentVariable` for TZ and then calls `initialiseTimeZone`, so the checks in the body see the right zone. When the iteration ends, the destructor of `ScopedEnvironmentVariable` restores the variable, but nothing has the process read it again. The values still belong to the zone of the case that has just finished.

Take an environment with TZ set to `EST5EDT,M3.2.0,M11.1.0`. The last entry of `zones` is `UTC0`, so after the loop TZ says EST again, while `timeZone` still answers 0 seconds west and no daylight saving. With the process reading TZ once more after it is restored, `timeZone` answers 18000 seconds west with daylight saving, and `getTimeOfDay` gives 300 minutes and a daylight flag of 1.

The library does not repair this by itself. `getTimeOfDay` reads the setting once per process, on the first call that asks for the zone, and the clock test itself makes such a call. A later caller that asks for the zone then gets whatever the last `initialiseTimeZone` left behind. Local calendar time probably follows the same process-wide setting, so a later test that works with today's date could be affected too, though I infer that from the platform interface and not from its implementation.

The smallest repair would be one more `initialiseTimeZone` call after the loop. By then the variable of the last iteration has been restored, so the call would read the right value. I prefer to tie it to scope, because setting TZ and reading it belong together in both directions, and a plain call at the bottom is easily lost or skipped by an early return. A small class in this file, `ScopedTimeZone`, does both steps in its constructor and both in its destructor.

The order inside the destructor is what matters. A class that simply held a `ScopedEnvironmentVariable` as a member would run its own destructor body before the member is destroyed, so `initialiseTimeZone` would read the test's TZ again and the leak would remain. I therefore keep the member in a `std::optional` and reset it explicitly before the second read. The alternative is a separate guard declared ahead of the variable, but that leaves the correct order to each test that uses it.

I leave the shared `ScopedEnvironmentVariable` as it is. It is meant for any environment variable, and having it know about TZ would give a general helper a dependency on the platform's time zone code. The need arises here, where a test reads the zone into process-wide state, so the combined helper belongs here too. It wraps the existing class and so keeps its handling of a TZ that was not set before: the variable is removed again, and the process then reads its setting without it.

Restoring after each case, and not just once after the loop, costs an extra read per iteration and changes nothing for the existing checks. The constructor sets TZ and reads it before `getTimeOfDay` is called, exactly as the two present statements do. The first call that asks for the zone may trigger the library's own single read, but that happens while the same TZ is in force, so it gives the same values. The object is declared first in the loop body and therefore outlives the other locals.

The behaviour needs a test of its own, and that test must not depend on the machine's zone. I nest two scopes: the outer one sets the EST rule, the inner one sets CET or UTC. Inside, `timeZone` must answer -3600 with daylight saving for CET, and 0 without it for UTC. After the inner scope, TZ must hold the EST text again, `timeZone` must answer 18000 with daylight saving, and `getTimeOfDay` must report 300 and 1. If the second read were missing, the variable check would still pass and the value checks would fail, which is precisely the present fault.

I deliberately do not compare against the zone found at the start of the run. Such a comparison could pass by accident on a machine that runs in UTC, and it would depend on how the system describes its default zone. The two inner zones both differ from the outer one in their offset, so a leak shows in either case. The opening comment also has to mention that the clock test gives the zone back, and the file needs the standard headers for `std::getenv`, `std::optional` and `std::string`.

@@ -2,14 +2,19 @@
  * Checks the calendar functions against tables of worked values and, where a rule spans many
  * inputs, against the platform's leap-year rule or a running count. Values outside the normal
  * range stand in the tables too, and their results are fixed as firmly as the ordinary ones. The
- * clock test sets the process's time zone through TZ before it reads the zone. The last test sends
- * eight threads at a once-only guard and counts the runs in atomics at namespace scope.
+ * clock test sets the process's time zone through TZ before it reads the zone, and afterwards has
+ * the process read the restored TZ, so that no later test runs in a zone left over from it. The
+ * last test sends eight threads at a once-only guard and counts the runs in atomics at namespace
+ * scope.
  */
 #include "util/Calendar.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,25 @@
 namespace {
 
 using kamso::testing::ScopedEnvironmentVariable;
+
+// Sets TZ and has the process read it; at the end restores TZ and has the process read it again.
+// Restoring the variable alone would leave the process in the zone of the test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    variable_.emplace("TZ", tz);
+    kamso::platform::initialiseTimeZone();
+  }
+  ~ScopedTimeZone() {
+    variable_.reset();  // before the call below, which reads the variable
+    kamso::platform::initialiseTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironmentVariable> variable_;
+};
 
 TEST(CalendarTest, LeapYears) {
   // 1900 and 2100 divide by 100 but not by 400 and so are common years. Years 0 and -4 divide by 4
@@ -179,8 +203,8 @@
     int daylight;
   } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", -60, 1}, {"EST5EDT,M3.2.0,M11.1.0", 300, 1}, {"UTC0", 0, 0}};
   for (const auto& c : zones) {
-    ScopedEnvironmentVariable tz("TZ", std::string(c.tz));
-    kamso::platform::initialiseTimeZone();  // the zone is read once per process otherwise
+    // Has the zone read anew for each case; getTimeOfDay itself reads it once per process.
+    const ScopedTimeZone processZone(c.tz);
     TimeZoneInfo zone{99, 99};
     const auto before = kamso::platform::currentTime();
     TimeValue time;
@@ -193,6 +217,32 @@
     EXPECT_LT(time.microseconds, 1000000);
   }
   EXPECT_EQ(getTimeOfDay(nullptr, nullptr), 0);
+}
+
+// The outer zone stands in for the one of the environment, so that the expected values do not
+// depend on the machine. Both inner zones have another offset, so a zone left behind would show.
+TEST(CalendarTest, TheEarlierTimeZoneComesBackAfterAScopedOne) {
+  const std::string outerTz = "EST5EDT,M3.2.0,M11.1.0";
+  const ScopedTimeZone outer(outerTz);
+  const struct {
+    const char* tz;
+    int secondsWest;
+    bool daylight;
+  } innerZones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", -3600, true}, {"UTC0", 0, false}};
+  for (const auto& c : innerZones) {
+    {
+      const ScopedTimeZone inner(c.tz);
+      EXPECT_EQ(kamso::platform::timeZone().secondsWest, c.secondsWest) << c.tz;
+      EXPECT_EQ(kamso::platform::timeZone().daylight, c.daylight) << c.tz;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), outerTz.c_str()) << c.tz;
+    EXPECT_EQ(kamso::platform::timeZone().secondsWest, 18000) << c.tz;
+    EXPECT_TRUE(kamso::platform::timeZone().daylight) << c.tz;
+    TimeZoneInfo zone{99, 99};
+    EXPECT_EQ(getTimeOfDay(nullptr, &zone), 0);
+    EXPECT_EQ(zone.minutesWest, 300) << c.tz;
+    EXPECT_EQ(zone.daylight, 1) << c.tz;
+  }
 }
 
 TEST(CalendarTest, CurrentMillisecondsStayBelowOneSecond) {
